ReimprimirEtiquetas stops the batch after a run of failures and reports that the printer does not respond, but the run it counts is not always the printer's. Boxes whose lot entry is not found, or whose layout no longer exists, count as printer failures, so a few of them at the front leave good boxes untried behind a false message. In the other direction, a box that is unavailable restarts the count, although nothing was sent to the printer. The batch should stop on failures the printer may answer for, and only a printed label should clear them. Results and messages per box stay as they are.

The loop in ReimprimirEtiquetas keeps one counter, falhasSeguidas, and compares it with FalhasSeguidasParaParar before each label. When the limit is reached, it sets naoTentadas, reports ImpressoraNaoResponde and leaves the loop. That message is a statement about the printer, so the counter behind it should hold evidence about the printer. At present it holds something looser: any NaoImpressa or Incerta adds one, and any other result sets it back to zero.

The first error is in what adds to it. NaoImpressa only means that nothing reached the printer, and that can be the box's own fault. PedidoDoLoteEntrada throws when its query finds no row, which also happens when the product row is gone. A request can also carry a layout that does not exist, because PedidoSegundaVia replaces a missing layout only when the lot entry has a usable one. In that case the label generator probably refuses the request, and the result is again NaoImpressa. Neither failure says whether the printer is alive.

The second error is in what clears it. Indisponivel means that another run has the copy or the lot entry is cancelled, so this run sends nothing to the printer. The present expression still sets the counter to zero for it. A dead printer can therefore escape detection for as long as unavailable boxes turn up between the failures.

Take five boxes on a working printer with FalhasSeguidasParaParar at 3, where the first three have a layout that was deleted and no replacement. Under the present lines the counter goes 1, 2, 3, the check fires at index 3, naoTentadas becomes 2, and the operator is told that the printer does not respond. With the new rule the counter stays at 0 through those three boxes, the last two are sent to the printer, and naoTentadas stays 0. The three bad boxes still appear in the result as NaoImpressa with their own motivo.

Now take a dead printer and the results NaoImpressa, NaoImpressa, Indisponivel, NaoImpressa, with more boxes waiting. Today the counter reads 1, 2, 0, 1, and the loop goes on to try a fifth box. With the new rule it reads 1, 2, 2, 3, and the check stops the batch before the fifth box. This is the right outcome, because the printer has failed every label it was given.

To tell the two kinds of NaoImpressa apart I need to know why the copy failed, and besides the box number TSegundaVia gives only a resultado and a text in motivo. Matching on motivo would tie the loop to the wording of messages, which I do not want. The callback handed to ImprimirSegundaVia is a better place, since it runs in this file's own code and already captures estado. It can record in a local bool that the box itself cannot give a label. The bool starts false for each box, so if the claim is refused or fails before the callback runs, the failure is judged without blaming the box.

For the missing row I derive a small exception, SemDadosEtiqueta, from std::runtime_error and throw it with the same text. Code that catches std::runtime_error or std::exception sees what it saw before, and motivo should keep its wording. The wrapper PedidoDaCaixa catches only this type, sets the flag and rethrows the same exception. I considered treating any exception from the request as the box's fault, but a database connection lost while the request is built would then not count. Other exceptions therefore keep counting and still stop the batch.

For the layout, PedidoDaCaixa asks LayoutExiste about the layout the finished request carries, after any replacement has been made. It does not throw when the layout is missing. If it did, it would replace the generator's own message with a new one, and the operator's texts are not the problem here. The price is one more short lookup per box, which is negligible beside printing a label. If that lookup itself fails, the error leaves the callback before any byte is sent and counts like any other database error.

The rule itself goes into a function, FalhasSeguidasApos, with a switch over the four results. The present conditional expression has only two outcomes, add one or reset, and the new rule needs a third, which is to leave the counter as it is. Impressa gives 0, Incerta always adds one, Indisponivel leaves the counter alone, and NaoImpressa adds one unless the box is at fault. I let Incerta ignore the flag on purpose: some bytes may have reached the printer, so the printer was involved whatever the layout lookup said.

One consequence needs to be accepted. A batch made up only of boxes without a layout now runs to its end, where today it stops after three. That costs a claim, some queries and a monitor line per box, but it gives the operator the cause for each box instead of a wrong diagnosis for the whole list. If the printer is dead as well, the boxes that do have a layout reveal it, because boxes at fault in between no longer disturb the count.

The signature of ReimprimirEtiquetas and the shape of ResultadoReimpressao do not change, so the form and the tests that call it compile as they are. The form builds its summary from ImpressoraNaoResponde and aindaOferecidas(), and it simply receives that stop in fewer false cases and more true ones. A batch of healthy boxes on a dead printer still stops after three failures. The comment above the function and the example sequence beside the counter describe the old rule, so both have to be rewritten.

Tests should pin both directions. One needs three boxes with deleted layouts ahead of a good box on a working printer, and should expect the good box to be Impressa and naoTentadas to be 0. Another needs a dead printer with an unavailable box after two failures, and should expect the batch to stop after the next failure with the remaining boxes in naoTentadas. A third should keep the plain case of three consecutive printer failures, so that the stop itself is not lost.

@@ -17,8 +17,16 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// The box has no data to build a label from. This is the box's own problem and says nothing about
+// the printer, unlike a database error, which would meet the next box as well.
+class SemDadosEtiqueta : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 QVariant nuloOuValor(const db::Field &campo)
 {
@@ -53,9 +61,10 @@
     lote.paramByName(QStringLiteral("id_lote_entrada")).setAsFloat(double(idLoteEntrada));
     lote.open();
     // Produto is an inner join, so an entry whose product row is gone also ends here, as if the
-    // lot entry itself did not exist.
+    // lot entry itself did not exist. The type lets the reprint loop keep this failure apart from
+    // the printer's.
     if (lote.isEmpty())
-        throw std::runtime_error(QStringLiteral("Lote de entrada %1 não encontrado.").arg(idLoteEntrada).toStdString());
+        throw SemDadosEtiqueta(QStringLiteral("Lote de entrada %1 não encontrado.").arg(idLoteEntrada).toStdString());
     const auto campo = [&lote](const char *nome) { return lote.fieldByName(QString::fromLatin1(nome)); };
 
     TEtiqueta etq;
@@ -225,6 +234,40 @@
     return etq;
 }
 
+// The request of PedidoSegundaVia, telling in falhaDaCaixa whether the box itself cannot give a
+// label: its data is not found, or the layout it ends up with does not exist. A request without a
+// layout is still returned, so that the generator refuses it with its own message.
+TEtiqueta PedidoDaCaixa(TEstadoEstacao &estado, qint64 idLoteEntrada, bool &falhaDaCaixa)
+{
+    try {
+        TEtiqueta etq = PedidoSegundaVia(estado, idLoteEntrada);
+        falhaDaCaixa = !LayoutExiste(etq.idLayoutImpressao);
+        return etq;
+    } catch (const SemDadosEtiqueta &) {
+        falhaDaCaixa = true;
+        throw;
+    }
+}
+
+// The run of failures the printer may answer for, after one more box.
+int FalhasSeguidasApos(int falhasSeguidas, ReimpressaoCaixa::Resultado resultado, bool falhaDaCaixa)
+{
+    using R = ReimpressaoCaixa::Resultado;
+    switch (resultado) {
+    case R::Impressa:
+        return 0;
+    case R::Indisponivel:
+        // Nothing was sent, so the printer is neither better nor worse than before.
+        return falhasSeguidas;
+    case R::NaoImpressa:
+        return falhaDaCaixa ? falhasSeguidas : falhasSeguidas + 1;
+    case R::Incerta:
+        // Some bytes may have reached the printer, whatever the box lacks.
+        return falhasSeguidas + 1;
+    }
+    return falhasSeguidas;
+}
+
 } // namespace
 
 QList<EtiquetaComFalha> EtiquetasComFalha(const QDate &dia, int idLinhaProducao)
@@ -240,8 +283,10 @@
                              [resultado](const ReimpressaoCaixa &c) { return c.resultado == resultado; }));
 }
 
-// Prints one label at a time, in the order given, and gives up after a run of consecutive
-// failures. The result holds one entry per label attempted, plus the number left untried.
+// Prints one label at a time, in the order given, and gives up after a run of failures the printer
+// may answer for, with no label printed in between. Boxes that are unavailable or cannot give a
+// label neither add to the run nor end it. The result holds one entry per label attempted, plus
+// the number left untried.
 ResultadoReimpressao ReimprimirEtiquetas(TEstadoEstacao &estado, const QList<EtiquetaComFalha> &etiquetas)
 {
     using R = ReimpressaoCaixa::Resultado;
@@ -250,22 +295,25 @@
     for (qsizetype i = 0; i < etiquetas.size(); ++i) {
         // Checked before a label is attempted, so it is reached only while some remain. Stopping
         // at i = 4 of 10 labels leaves 6 untried. naoTentadas must be set before the message,
-        // because aindaOferecidas() adds it in.
+        // because aindaOferecidas() adds it in. The message blames the printer, so falhasSeguidas
+        // must not hold failures that belong to a box.
         if (falhasSeguidas >= ResultadoReimpressao::FalhasSeguidasParaParar) {
             resultado.naoTentadas = int(etiquetas.size() - i);
             estado.Monitoragem(ResultadoReimpressao::ImpressoraNaoResponde.arg(resultado.aindaOferecidas()));
             break;
         }
         const qint64 id = etiquetas[i].idLoteEntrada;
-        const segunda_via::TSegundaVia copia =
-            segunda_via::ImprimirSegundaVia(id, [&estado, id] { return PedidoSegundaVia(estado, id); });
+        // Stays false when the request is never built, as when the claim fails.
+        bool falhaDaCaixa = false;
+        const segunda_via::TSegundaVia copia = segunda_via::ImprimirSegundaVia(
+            id, [&estado, id, &falhaDaCaixa] { return PedidoDaCaixa(estado, id, falhaDaCaixa); });
         // Without a box number the lot entry's id stands in, so that messages and results can
         // still name the box.
         const ReimpressaoCaixa caixa{etiquetas[i], copia.numeroCaixa.isEmpty() ? QString::number(id) : copia.numeroCaixa,
                                      copia.resultado, copia.motivo};
-        // An uncertain copy counts as a failure, while a printed or unavailable one restarts the
-        // count. NaoImpressa, Incerta, Indisponivel, NaoImpressa gives 1, 2, 0, 1.
-        falhasSeguidas = caixa.resultado == R::NaoImpressa || caixa.resultado == R::Incerta ? falhasSeguidas + 1 : 0;
+        // Only a printed label restarts the count. NaoImpressa, Incerta, Indisponivel, NaoImpressa
+        // gives 1, 2, 2, 3 when the boxes themselves are in order.
+        falhasSeguidas = FalhasSeguidasApos(falhasSeguidas, caixa.resultado, falhaDaCaixa);
         const QString qual = QStringLiteral("caixa %1 (lote de entrada %2)").arg(caixa.numeroCaixa).arg(caixa.etiqueta.idLoteEntrada);
         switch (caixa.resultado) {
         case R::Impressa:
